When `linearisedPileHead` refuses its input it returns `kInternalError` without saying whether the increments, the soil, the solved state or the axial rates are at fault. When a node's block or the tip system is singular, it substitutes zeros and still returns `kCompleted`, so the rates look ordinary. Both cases are hard to trace from a run. The runtime file should say which pile is affected, which input check failed and with what sizes, and where a zero response was substituted at a node or the tip. Status codes and rates must stay as they are, and a regular linearisation should add no message.

`linearisedPileHead` already receives a `Diagnostics& diag`, but the places where it gives up or improvises leave that object untouched. The entry check joins four conditions with `||` and returns `kInternalError` for any of them. A caller who gets that status knows that something about the pile, the soil, the state or the axial rates does not fit, but not which of them, nor by how much.

The singular cases are worse, because they do not even show in the status. In the forward elimination, a determinant `det` of exactly zero sets the node's `a`, `b` and `c` to zero and the loop continues. In `solve4`, a zero pivot returns early with `x` still zero, and the caller takes `uv` as if it were a solution. The head rates computed after that are ordinary numbers, and nothing tells them apart from rates of a well-posed system.

A singular node block is not purely theoretical. `tangentBendingStiffness` is documented to return 0 beyond the last point of a moment-curvature curve, so a pile with a plastic hinge can carry zero tangents at neighbouring nodes. If such a stretch also has no soil stiffness and no axial force, nothing is left to make D regular. That is the situation in which someone reading a run wants to know that the head stiffness rests on a substituted zero.

I keep the numerical treatment as it is. Turning a singular block into an error status would be the stricter choice, but the cap solver presumably goes on with these rates today, and a new failure would change the outcome of runs that currently finish. The need here is to know what happened, so the status, the zero coefficients and the zero `uv` all stay, and a message accompanies them.

The messages go through `runtimeOnly` rather than `both`. The report is the engineering output, and a linearisation is probably repeated as the cap iterates, so text about an internal tangent does not belong there. Each line starts with `PILE GROUP` and `pile.pileNumber`, which the model keeps for messages, because a group analysis linearises many piles and a line without the pile would be of little use. One small helper, `note`, builds that prefix for all of them.

For the entry check I split the joined condition into four separate tests in the same order. The order matters: `n < 1` has to be settled before `slotCount(n)` and `realNodeCount(n)` are computed from it, as the short-circuit does now. The per-node axial rates are still examined only when `axial.nodes` is not null. Take pile group 3 with 100 increments and a soil built for 51 nodes. The present code returns `kInternalError` with no line. The new code returns the same status and adds "PILE GROUP 3: LINEARISED PILE: SOIL HAS 51 NODES, PILE HAS 101".

For singular nodes I do not want a line per node, since a hinge stretch on a refined mesh could produce a long run of nearly identical lines. The loop therefore only counts the nodes and remembers the first one, and a single line is written afterwards. If D is singular at nodes 4 and 5 of the same pile, the present code zeroes their coefficients and says nothing. The new code zeroes them in the same way and writes "PILE GROUP 3: LINEARISED PILE: SINGULAR AT 2 NODE(S), FIRST AT NODE 4; THEIR RESPONSE IS TAKEN AS ZERO".

For the tip, `solve4` has to tell its caller that it stopped. I make it return a `bool` instead of nothing: false on the zero pivot and true after the back-substitution. Inspecting `uv` for zeros afterwards would be less reliable, because an all-zero solution can also come from an all-zero right-hand side. Passing `diag` and the pile into `solve4` would tie a plain linear solver to messages it has no other reason to know about. The tip line names nodes N+1 and N+2 by number, so for 100 increments it says 101 and 102.

Building these texts allocates, whereas the linearised solve is meant not to allocate. All string work therefore sits inside the branches that have something to report. On a regular pile the extra cost is two integers, the `bool` from `solve4` and two comparisons, and `diag` stays as the caller passed it unless the soil writes to it.

A test should call the function with a soil of the wrong node count and check for `kInternalError`, zero rates, one runtime line with both counts and an empty report. A second test should use a state with a singular node block and check that the status is still `kCompleted` and that one line gives the count and the first node. A regular pile should leave both message lists empty. The wording is new, so checks on the numbers will last longer than checks on whole sentences.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "pile/bending_stiffness.hpp"
@@ -192,8 +193,8 @@
 }
 
 // Solves A·x = r for a 4x4 system with kCols right-hand sides by Gaussian elimination with
-// partial pivoting; a singular system leaves x zero.
-void solve4(std::array<std::array<double, 4>, 4> a, std::array<std::array<double, kCols>, 4> r,
+// partial pivoting; a singular system leaves x zero and returns false.
+bool solve4(std::array<std::array<double, 4>, 4> a, std::array<std::array<double, kCols>, 4> r,
             std::array<std::array<double, kCols>, 4>& x) {
   x = {};
   for (std::size_t col = 0; col < 4; ++col) {
@@ -203,7 +204,7 @@
     }
     // Pivots are chosen by magnitude; a zero pivot column stops the elimination before any
     // division.
-    if (a[pivot][col] == 0.0) return;
+    if (a[pivot][col] == 0.0) return false;
     std::swap(a[pivot], a[col]);
     std::swap(r[pivot], r[col]);
     for (std::size_t i = col + 1; i < 4; ++i) {
@@ -220,6 +221,13 @@
       x[i][j] = v / a[i][i];
     }
   }
+  return true;
+}
+
+// Adds a line about the linearised solve of `pile` to the runtime file. Building the text
+// allocates, so only the paths that refuse the input or meet a singular system come here.
+void note(const LateralPileModel& pile, const std::string& text, Diagnostics& diag) {
+  diag.runtimeOnly("PILE GROUP " + std::to_string(pile.pileNumber) + ": LINEARISED PILE: " + text);
 }
 
 }  // namespace
@@ -233,9 +241,30 @@
   const int n = pile.increments;
   // The recursion needs at least one increment, a soil of N + 1 nodes, deflections in every slot
   // and, when per-node axial rates are given, one rate per real node; otherwise the result is
-  // kInternalError.
-  if (n < 1 || soil.nodeCount() != n + 1 || state.y.size() < slotCount(n) ||
-      (axial.nodes != nullptr && axial.nodes->size() < realNodeCount(n))) {
+  // kInternalError, and a runtime line names the first requirement that fails.
+  if (n < 1) {
+    note(pile, "NUMBER OF INCREMENTS IS " + std::to_string(n) + ", BELOW 1", diag);
+    return StatusCode::kInternalError;
+  }
+  if (soil.nodeCount() != n + 1) {
+    note(pile,
+         "SOIL HAS " + std::to_string(soil.nodeCount()) + " NODES, PILE HAS " +
+             std::to_string(n + 1),
+         diag);
+    return StatusCode::kInternalError;
+  }
+  if (state.y.size() < slotCount(n)) {
+    note(pile,
+         "SOLVED STATE HAS " + std::to_string(state.y.size()) + " NODE SLOTS, PILE NEEDS " +
+             std::to_string(slotCount(n)),
+         diag);
+    return StatusCode::kInternalError;
+  }
+  if (axial.nodes != nullptr && axial.nodes->size() < realNodeCount(n)) {
+    note(pile,
+         "AXIAL FORCE RATES COVER " + std::to_string(axial.nodes->size()) + " NODES, PILE HAS " +
+             std::to_string(realNodeCount(n)),
+         diag);
     return StatusCode::kInternalError;
   }
   work.reserveNodes(n);
@@ -299,7 +328,9 @@
   work.c[at(0)][0] = 1.0;
   work.c[at(0)][kCols + 2] = 1.0;
 
-  // Forward elimination of the 2x2 blocks.
+  // Forward elimination of the 2x2 blocks, counting the nodes whose block D is singular.
+  int singularNodes = 0;
+  int firstSingular = 0;
   for (int m = 1; m <= n; ++m) {
     const auto k = static_cast<std::size_t>(m);
     const double qh2 = q[at(m)] * h2;
@@ -337,6 +368,8 @@
     // in every column.
     const double det = d[0] * d[3] - d[1] * d[2];
     if (det == 0.0) {
+      if (singularNodes == 0) firstSingular = m;
+      ++singularNodes;
       work.a[at(m)] = {};
       work.b[at(m)] = {};
       work.c[at(m)] = {};
@@ -403,7 +436,21 @@
         rateTip * third + work.forceRate[static_cast<std::size_t>(n)] * h2 * slope2h;
   }
   std::array<std::array<double, kCols>, 4> uv{};
-  solve4(sys, rhs, uv);
+  const bool tipSolved = solve4(sys, rhs, uv);
+  // A zero response put in place of a singular system still ends in kCompleted, so these lines
+  // are what tells it from a regular solution. All singular nodes share one line.
+  if (singularNodes > 0) {
+    note(pile,
+         "SINGULAR AT " + std::to_string(singularNodes) + " NODE(S), FIRST AT NODE " +
+             std::to_string(firstSingular) + "; THEIR RESPONSE IS TAKEN AS ZERO",
+         diag);
+  }
+  if (!tipSolved) {
+    note(pile,
+         "TIP SYSTEM IS SINGULAR; THE RESPONSE OF NODES " + std::to_string(n + 1) + " AND " +
+             std::to_string(n + 2) + " IS TAKEN AS ZERO",
+         diag);
+  }
 
   // Back-substitution from the tip to the head.
   auto& y = work.response;
